In a fixed-list column that ignores letter case, two choices may differ only in case, for example "Left" and "LEFT", or only in surrounding blanks where the column ignores those too. A spreadsheet cell that spells the earlier choice exactly as listed is then silently replaced by the later one, so the import changes a value that was already correct. A cell should become the choice it spells as written, or the one it spells apart from ignored blanks. When no choice is spelled that way, the result should stay as it is today.

The problem comes from how fixed-list choices are indexed. The constructor walks each column's choices and inserts each one under the single key that itemKey returns. For CellReading::IgnoringCase that key is the case-folded text, and for CellReading::IgnoringCaseAndBlanks it is the trimmed and case-folded text. Two choices that differ only in what the folding removes therefore share a key, and the second insert overwrites the first. The comment in the loop says so: the later one is kept.

take then folds the cell in the same way and returns whatever the map holds for that key. By then the cell's own spelling is gone, so the lookup cannot tell that the cell matched an earlier choice letter for letter. Nothing is refused and no reason is set; the cell just comes back as a different item. For an import this is the worst kind of error, because the user gets no hint that the text changed.

Take a column read with IgnoringCase whose choices are "Left" and then "LEFT". Both fold to "left", so the map ends with one entry, "left" to "LEFT". The cell "Left" folds to "left" and comes back as "LEFT", although "Left" is in the list exactly as typed. With blanks ignored as well, the cell " Left " suffers in the same way: trimming and folding give "left", and the result is again "LEFT".

What I want is an order of closeness. A choice spelled exactly like the cell comes first, then a choice spelled like it once ignored blanks are set aside, and the case-folded match comes last. I replace itemKey with itemKeys, which returns these keys in that order for a given reading. IgnoringCase needs two of them, because blanks count there. IgnoringCaseAndBlanks needs three. AsWritten still gives none, so such a column keeps an empty map and take still returns its cells as written.

The simplest alternative is to ask definition.choices whether it contains the cell before consulting the map. That is a linear pass over the list for each cell, and the constructor's comment explains that the map exists so that a long list, the 1500 positions, is looked up at once. Putting the closer spellings into the same map keeps every lookup a hash lookup. The cost is up to three entries per choice instead of one, which is small even for 1500 choices.

Sharing one map between the readings needs some care. The exact spelling of a choice "left" is the same text as the folded form of "Left", so unmarked keys would collide, and a cell "LEFT" could find the entry meant only for an exact "left". Each key therefore starts with a mark for its reading: '=' as written, '_' without surrounding blanks and '~' folded. Keys of different readings differ in their first character whatever text follows, so they cannot meet. It also means choices_ keeps its type, a vector of QHash from QString to QString, and the class declaration needs no change.

With the new keys, "Left" and "LEFT" under IgnoringCase give the entries "=Left" to "Left", "=LEFT" to "LEFT" and "~left" to "LEFT". The cell "Left" finds "=Left" first and comes back as "Left". The cell "left" finds no "=left", falls through to "~left" and gives "LEFT", which is the present result. Under IgnoringCaseAndBlanks the cell " Left " misses "= Left ", finds "_Left" and gives "Left".

I keep the later choice as the winner whenever two choices still give the same key. Preferring the first would be just as defensible for a cell that spells neither, but it would change results nobody has a reason to change. Where no two choices share a folded key, every cell gets what it gets now, because any closer key can only lead to the same choice that the folded key leads to. A cell that matches no choice at all still falls through to the final return and keeps its text.

In take I test for ColumnKind::FixedList before computing any key, since the keys are of no use to the other kinds. The refusal for characters XML cannot hold stays ahead of the lookup. The pasting code in CellBlock.cpp and the CSV code in TableCsv.cpp both call take with a column, a cell and a reason; that signature and the optional result stay the same, so both get the closer match without being touched. The comment at the head of the file and the one above the index both describe one key per choice, so they have to follow the new behaviour.

A test should pin down both orders of the list, because with "LEFT" before "Left" it is the cell "LEFT" that is replaced today. For each order, both listed spellings should come back unchanged, and "left" should still give the later choice. With blanks ignored, " Left " should give "Left", and choices that differ only in blanks, such as "Left" and "Left ", should each be returned for their own exact spelling. An AsWritten column with the same two choices should still return "left" as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts cell texts read from a spreadsheet into what a rule-table column holds, or into a
- * reason for refusing the cell. The constructor builds one map per column, from folded item key to
- * choice, for fixed lists compared ignoring case. take then normalises check-box words, refuses
- * characters XML cannot hold and maps a fixed-list cell to its choice's own spelling.
+ * reason for refusing the cell. The constructor builds one map per column, from item keys to
+ * choice, for fixed lists compared ignoring case: each choice is entered by its own spelling and
+ * by its folded form. take then normalises check-box words, refuses characters XML cannot hold
+ * and maps a fixed-list cell to the choice spelled closest to it, in that choice's own spelling.
  */
 #include "core/tables/SpreadsheetCells.h"
 
@@ -28,17 +29,25 @@
     return found != values.constEnd() ? std::optional<QString>(*found) : std::nullopt;
 }
 
-// The key an item is found by where the column reads it in any letter case; none where it
-// reads it letter for letter.
-std::optional<QString> itemKey(const QString& text, CellReading reading)
+// The keys an item is found by where the column reads it in any letter case, the closest
+// spelling first: as written, then without the blanks around it where the column ignores them,
+// then case-folded. None where the column reads it letter for letter.
+QStringList itemKeys(const QString& text, CellReading reading)
 {
+    // Each key starts with the mark of its reading, so one map holds them all: the item "left"
+    // as written is not mistaken for the folded form of "Left".
+    const QLatin1Char asWritten('=');
+    const QLatin1Char withoutBlanks('_');
+    const QLatin1Char folded('~');
+    const QString bare = text.trimmed();
     switch (reading) {
     // With no key, take returns the cell as written without matching it to a choice.
-    case CellReading::AsWritten: return std::nullopt;
-    case CellReading::IgnoringCase: return text.toCaseFolded();
-    case CellReading::IgnoringCaseAndBlanks: return text.trimmed().toCaseFolded();
+    case CellReading::AsWritten: return {};
+    case CellReading::IgnoringCase: return {asWritten + text, folded + text.toCaseFolded()};
+    case CellReading::IgnoringCaseAndBlanks:
+        return {asWritten + text, withoutBlanks + bare, folded + bare.toCaseFolded()};
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -46,15 +55,19 @@
 SpreadsheetCells::SpreadsheetCells(const RuleTable& table, const Catalogue& catalogue)
     : table_(table), catalogue_(catalogue)
 {
-    // Indexed once, so a long list (the 1500 positions) is looked up at once for each cell.
+    // Indexed once, so a long list (the 1500 positions) is never walked for a cell: a cell costs
+    // one lookup for each of its keys, three at most.
     for (int c = 1; c <= table.fieldCount(); ++c) {
         QHash<QString, QString> items;
         const TableColumn& column = table.column(c);
         if (column.kind == ColumnKind::FixedList) {
             for (const QString& choice : column.choices) {
-                // When two choices give the same key, the later one is kept.
-                if (const std::optional<QString> key = itemKey(choice, column.reading))
-                    items.insert(*key, choice);
+                // Choices that differ only in letter case or in ignored blanks share the folded
+                // key, but each keeps the key of its own spelling. When two choices give the
+                // same key, the later one is kept.
+                const QStringList keys = itemKeys(choice, column.reading);
+                for (const QString& key : keys)
+                    items.insert(key, choice);
             }
         }
         // A map is pushed for every column, empty or not, so the vector is indexed by column - 1.
@@ -82,11 +95,15 @@
         reason = formatFields(catalogue_.text(2833), {character});
         return std::nullopt;
     }
-    // When blanks are ignored, " LEFT " folds to "left" and comes back as the choice "Left".
-    if (const std::optional<QString> key = itemKey(cell, definition.reading); key && definition.kind == ColumnKind::FixedList) {
+    // When blanks are ignored, " LEFT " folds to "left" and comes back as the choice "Left",
+    // unless the list also holds "LEFT": the closest spelling is looked up first.
+    if (definition.kind == ColumnKind::FixedList) {
         const QHash<QString, QString>& items = choices_[static_cast<size_t>(column - 1)];
-        if (const auto found = items.constFind(*key); found != items.constEnd())
-            return *found;
+        const QStringList keys = itemKeys(cell, definition.reading);
+        for (const QString& key : keys) {
+            if (const auto found = items.constFind(key); found != items.constEnd())
+                return *found;
+        }
     }
     // A cell matching no choice, and any text or editable-list cell, is kept as it is and not
     // refused here.
